A preset file cannot build on another preset. Someone who wants a shipped preset with two values changed has to copy all of its keys, or pass both presets on every call. Let a preset name one other preset with `extends = "..."`. That preset's settings apply first, wherever the line stands, and the file's own keys override them. The name is looked up as for `--preset`, except that a relative file path starts from the folder of the file naming it. Chains should work. A missing base, a preset that ends up extending itself, and a repeated or multi-valued `extends` should be usage errors.

Today `applyPreset` resolves one name to one file, opens it, and walks the items that `CLI::ConfigTOML().from_config(file)` returns. Every key has to match the name of an entry in `adjustSettings()`, and anything else ends in "no setting of this name". A preset can therefore say which values it sets, but it has no way to say that it starts from another preset.

The program already applies several presets in the order in which they are given, so a base and a variation can be stacked by hand. That puts the relationship on the command line instead of in the file that depends on it. Whoever receives the variation alone gets a different result and no hint that something is missing. The alternative, copying the base's keys, goes stale as soon as the base changes.

I want one reserved key, `extends`, holding a single preset name. A list of bases would raise questions about precedence between them, and a chain already covers layering. The present rule for settings, one value per key and once per file, carries over naturally. The key is compared with `fullname()`, so an `extends` inside a TOML section is not the reserved key and still fails as an unknown setting. If the table had a setting called `extends`, this key would hide it. That is unlikely for an adjustment, but it still has to be checked.

The lookup should stay in `findPreset`, so that a base and a command-line name follow the same rule: shipped preset first, file second. Two things differ for a base. A relative path has to start from the folder of the file that names it, because otherwise a pair of presets would work only from one working directory. The message also has to begin with that file and not with `--preset`. Both become parameters. For the command line the folder is an empty path, and joining a name to an empty path gives the name itself, so the resolved path and the error text do not change.

The base has to apply before the file's own keys even when the `extends` line comes last in the file. I therefore cannot act on the key while settings are being assigned. A recursive `readPreset` first collects the file's own items, then reads the base if there is one, and only then appends its own items to the result. The outcome is a flat list with the deepest base first, and `applyPreset` can keep its single loop, with later values overwriting earlier ones.

Flattening affects two things in that loop. Messages are built from the path of the file that was opened, and with several files there is no single path any more, so each item carries its file. The `seen` set is keyed by the bare key, which would reject exactly the override this feature exists for. Keying it by `where`, which is the file path plus the key, still refuses a key repeated within one file and lets a preset set again what its base has set.

Suppose the table has a setting named contrast, `looks/soft.toml` contains `contrast = 0.8`, and `looks/mine.toml` contains `extends = "soft.toml"` followed by `contrast = 0.9`. Today `--preset looks/mine.toml` stops with "looks/mine.toml: extends: no setting of this name". With the new code the base resolves to `looks/soft.toml`, assuming that both values are in range, contrast becomes 0.8 and then 0.9, and everything else that `soft.toml` sets remains in effect.

A chain can loop, and without a check the recursion would never end. I keep the files read so far in `chain` and compare each new path with them through `fs::equivalent`, because comparing strings would miss different spellings of one file. Take `a.toml` extending `b.toml`, and `b.toml` extending `./a.toml`. Starting from `a.toml`, the third step compares `./a.toml` with `a.toml`, finds the same file, and throws "b.toml: extends: ./a.toml: this preset would extend itself". A string comparison would never notice, because each round puts another "./" in front of the path.

Comparing files and not names also permits a useful case. If there is a shipped preset called warm, a user's own `warm.toml` may contain `extends = "warm"`. The plain word finds the shipped file, which is a different file from the user's, so this is no loop. Writing `extends = "warm.toml"` in the same file does point back at itself and is refused.

The failure cases should stay precise. A missing base names the file that asked for it and lists the shipped presets, as the command-line error does. A bad key or value inside a base is reported with the base's own path, since `where` is built from the item's file. All files are read before any setting is assigned, so a missing or looping base leaves `settings` untouched. A bad value can still be found after earlier keys have been assigned, which is how the loop behaves today, and I leave that alone.

Saving needs no new behaviour. `savePreset` writes a line for each setting in the table, so a result that came from a chain is saved as plain values. Writing an `extends` line there would be wrong, because the saved file would then depend on a preset that may change later. I only want a comment saying so, since the question arises once the key exists.

Tests should pin down the override with `extends` both first and last in the file, a chain of three files, and a relative base loaded from a different working directory. They should also cover self-extension, a two-file loop with two spellings of one path, a missing base, and `extends` given twice or as an array of two. For a preset without the key, the existing messages for an unknown key, a repeated key and a missing file should be checked word for word, because those must not change.

@@ -1,7 +1,8 @@
 /*
  * Finds presets and applies their TOML keys to AdjustSettings through the settings table, or
  * writes every setting out as a preset. A name is looked up first in the shipped folders, which
- * are found from the program's own path, and otherwise taken as a file path.
+ * are found from the program's own path, and otherwise taken as a file path. A preset may start
+ * from another one, which it names under the key "extends" and whose settings it can override.
  */
 #include "hosts/cli/presets.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key by which a preset names the one it starts from. Every other key is a setting.
+constexpr char baseKey[] = "extends";
+
+// One setting of a preset, with the file that holds it for the messages.
+struct PresetItem {
+  fs::path file;
+  CLI::ConfigItem item;
+};
 
 // Beside the program in the build tree, in share/ of the prefix when installed.
 std::vector<fs::path> presetFolders() {
@@ -47,12 +57,46 @@
   return text;
 }
 
-fs::path findPreset(const std::string& name) {
+// A relative file path starts from `folder`, and `where` begins the message if nothing is found.
+fs::path findPreset(const std::string& name, const fs::path& folder, const std::string& where) {
   if (const auto shipped = findShipped(name)) return *shipped;
+  const fs::path path = folder / name;
   std::error_code error;
-  if (fs::is_regular_file(name, error)) return name;
-  throw UsageError("--preset " + name + ": no such file, nor one of the shipped presets (" +
+  if (fs::is_regular_file(path, error)) return path;
+  throw UsageError(where + ": no such file, nor one of the shipped presets (" +
                    listed(shippedPresets()) + ")");
+}
+
+// Appends the settings of the preset at `path` to `result`, after those of the preset it extends.
+// `chain` holds the files that led here, and `where` begins the messages about reading `path`.
+void readPreset(const fs::path& path, const std::string& where, std::vector<fs::path>& chain,
+                std::vector<PresetItem>& result) {
+  for (const fs::path& earlier : chain) {
+    std::error_code error;
+    // Compares the files and not their names, as "a.toml" and "./a.toml" are the same file.
+    if (fs::equivalent(earlier, path, error))
+      throw UsageError(where + ": this preset would extend itself");
+  }
+  chain.push_back(path);
+  std::ifstream file(path);
+  if (!file) throw UsageError(where + ": cannot read " + path.string());
+  std::vector<PresetItem> own;
+  std::optional<std::string> base;
+  for (const CLI::ConfigItem& item : CLI::ConfigTOML().from_config(file)) {
+    if (item.fullname() != baseKey) {
+      own.push_back({path, item});
+    } else if (base || item.inputs.size() != 1) {
+      throw UsageError(path.string() + ": " + baseKey + ": wants one preset, once");
+    } else {
+      base = item.inputs.front();
+    }
+  }
+  // The base goes first wherever its line stands, so that the file's own settings override it.
+  if (base) {
+    const std::string baseWhere = path.string() + ": " + baseKey + ": " + *base;
+    readPreset(findPreset(*base, path.parent_path(), baseWhere), baseWhere, chain, result);
+  }
+  result.insert(result.end(), own.begin(), own.end());
 }
 
 }  // namespace
@@ -71,18 +115,20 @@
 }
 
 void applyPreset(const std::string& name, AdjustSettings& settings) {
-  const fs::path path = findPreset(name);
-  std::ifstream file(path);
-  if (!file) throw UsageError("--preset " + name + ": cannot read " + path.string());
+  const std::string asked = "--preset " + name;
+  std::vector<fs::path> chain;
+  std::vector<PresetItem> items;
+  readPreset(findPreset(name, fs::path(), asked), asked, chain, items);
   std::set<std::string> seen;
-  for (const CLI::ConfigItem& item : CLI::ConfigTOML().from_config(file)) {
-    const std::string key = item.fullname(), where = path.string() + ": " + key;
+  for (const auto& [file, item] : items) {
+    const std::string key = item.fullname(), where = file.string() + ": " + key;
     const auto table = adjustSettings();
     const auto setting =
         std::find_if(table.begin(), table.end(), [&](const Setting& s) { return s.name == key; });
     if (setting == table.end()) throw UsageError(where + ": no setting of this name");
-    // The set catches a key that appears twice, and an array with more than one value is refused.
-    if (!seen.insert(key).second || item.inputs.size() != 1)
+    // The set holds file and key: it catches a key that appears twice in one file, but lets a
+    // preset override the one it extends. An array with more than one value is refused.
+    if (!seen.insert(where).second || item.inputs.size() != 1)
       throw UsageError(where + ": wants one value, once");
     // The table holds a pointer to a member of AdjustSettings, so the parsed value lands in the
     // field for that key.
@@ -93,6 +139,7 @@
 void savePreset(const fs::path& path, const AdjustSettings& settings, bool force) {
   std::string text = "# Settings of vxicore adjust\n";
   std::string_view group;
+  // Plain values only, never an "extends": the file must not depend on a preset that may change.
   for (const Setting& setting : adjustSettings()) {
     // A group heading is written each time the group changes from the previous setting, so
     // settings of a group must be adjacent in the table.
